In the view ring tests, each table runs as one big test, so a failing row is hard to pin down. The trace gives only the view and the number of views, which is the same for "Anterior" in the limb and in the foot. The plan trace does not say which set of views was used, and an exception ends the whole table.

Every row of both tables should run and be reported as its own test. Its output should identify the region, the views involved and any "v" value. All present expectations stay, but test names may change.

Both tables are currently driven by a plain `TEST` with a `for` loop inside. `plansAChangeAsAChainOfNeighbouringTurns` walks over `plans`, and `turnsEachSwipeToItsNeighbourAndShowsTheArrowsThatLeadSomewhere` walks over `rows`. GoogleTest therefore knows two tests, however many rows the tables hold. A wrong value in one row turns the whole table red, and a single row cannot be selected with a filter or rerun alone.

The `SCOPED_TRACE` messages are meant to make up for that, but they are ambiguous. The swipe loop builds its message from `row.view` and the size of the view list. `limb` and `foot` both hold six views, and both contain "Anterior". A row for "Anterior" in `limb` and one for "Anterior" in `foot` therefore both give "Anterior among 6 views". The two regions use different names for their sides, so this is exactly the distinction a reader of a failure needs.

The same message also leaves out `row.vparam`. That value goes to the `ViewRing` constructor as its second argument, so it is an input of the case. Take a `limb` row with the view "Anterior.1" and the `vparam` "Posterior": its trace is "Anterior.1 among 6 views", and nothing in it hints that the ring was told about "Posterior". Whoever reads it has to go back to the table and guess which row was meant.

The plan loop has a similar gap. Its trace is `row.from`, an arrow and `row.to`, without the list of views. "Anterior" and "Posterior" are both in `ring` and in `noLateral`, and the missing lateral view is the whole point of the second list. A change from "Anterior" to "Posterior" prints "Anterior -> Posterior" for either list, although the plan is probably expected to differ between them.

There is also a problem with the position of that trace. It is set after `planner.planTurn` has returned, so it covers the expectations but not the call under test. If `planTurn` threw, GoogleTest would report the exception without any row, and the rest of the table would not run, because the exception leaves the loop. In the swipe loop the trace is set before the queries, but an exception there would still skip the remaining rows.

GoogleTest's value-parameterised tests address all of this with one mechanism. If `rows` and `plans` are handed to `testing::ValuesIn`, each element becomes a separate test with its own result. An exception then ends only the test of its own row. The loops disappear, and the bodies read the row through `GetParam()`. The library is already in use here, so nothing new comes in apart from `<ostream>`, which the printing needs.

I could keep the loops and only write longer trace messages. That would cure the ambiguity, but even moving the trace up in the plan test would not cover an exception, because unwinding removes the trace before GoogleTest reports the exception. It would still leave one result per table, no way to run a single row, and a table that stops at the first exception. Since the rows are independent of each other, there is no reason for them to share one test.

For a row to say where it belongs, its list of views needs a label, because a pointer to a vector carries none. I want a small struct `Region` with a `label` and the `views`, and `limb`, `foot` and the other lists become values of it. `Row` then points to a `Region`. The entries in the table take the address of the list by name, so `&limb` keeps its spelling and the table itself does not need to be touched. The plan lists hold `ViewRing::View` elements instead of strings, so they get a matching `PlanRegion`.

A type that GoogleTest cannot print is shown as raw bytes, which would be useless for a struct full of strings. I therefore give both row types a `PrintTo` overload. It sits in the same unnamed namespace as the types, so argument-dependent lookup finds it. For a swipe row it writes the label and the view, followed by the `vparam` when that is not empty. For a plan row it writes the label and the change.

With that, the examples above come apart. The two "Anterior" rows print as "limb: Anterior" and "foot: Anterior". The row with a `vparam` prints as "limb: Anterior.1 with v Posterior". The two plans print as "ring: Anterior -> Posterior" and "noLateral: Anterior -> Posterior". GoogleTest puts this text after "GetParam() =" when it reports a failed test, so the explicit `SCOPED_TRACE` calls no longer carry anything extra and can go.

I leave the generated test names with their default index suffix. Readable names would need a generator that replaces spaces, dots and similar characters, since parameter names allow only letters, digits and underscores, and it would also have to keep the names unique. View names such as "Anterior Exp" contain such characters. The printed parameter already identifies the row, so the extra code would buy little. The drawback is that an index shifts when a row is inserted above it, which I accept.

The suite name has to change, however. `TEST_P` needs a fixture class of that name, and `ViewRing` is already the class under test. The fixtures become `ViewRingSwipe` and `ViewRingPlan`, while the test names after the dot stay as they are. Anyone who filters on `ViewRing.` will need a new pattern, for example one that contains `ViewRingSwipe`. Whether a build script holds such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably met because the header already uses `std::optional` and so needs C++17.

The checks themselves must not move. The swipe test still builds the `ViewRing::View` list with an empty `base` for each name, constructs the ring from the same four arguments, and compares the four directions and the blinking arrows. The plan test still starts with `view` set to `row.to` and `oldView` set to `row.from`, runs `planTurn` once, and compares the arrows, the view shown, `tempView` and the count in `later`. Each test now builds its own strings and its own ring, just as each loop pass did before.

Initialisation order is worth a thought, since the tables point at the region constants. Everything lives in one source file, with the regions defined before the tables and the tables before the instantiations, so the addresses and strings are ready when the parameters are generated. `ValuesIn` copies the rows, but the copied pointers still refer to the same constants. I add no new expectations to the tables: the aim is that the existing ones say clearly which row is wrong, and a new case would deserve its own look at what the ring should do.

@@ -1,8 +1,10 @@
 // The view ring's rules as tables: where each swipe turns to, which hint arrows blink, how changes chain.
+// Every row is a test of its own, and its parameter prints as the region's label and the row's views.
 #include "Classes/ViewRing.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,20 @@
 
 using Direction = ViewRing::Direction;
 
-const std::vector<std::string> limb = {"Anterior", "Lateral", "Posterior", "Medial", "Superior", "Inferior"};
-const std::vector<std::string> foot = {"Anterior",   "Left Side", "Posterior",
-                                       "Right Side", "Dorsal",    "Plantar"};
-const std::vector<std::string> frontOnly = {"Anterior", "Superior"};
-const std::vector<std::string> lateralOnly = {"Lateral"};
-const std::vector<std::string> namedMedially = {"Anterior", "Lateral", "Posterior", "Medial Aspect"};
+// The names of a region's views, with the label that a failing row shows for it.
+struct Region {
+    std::string label;
+    std::vector<std::string> views;
+};
+
+const Region limb = {"limb", {"Anterior", "Lateral", "Posterior", "Medial", "Superior", "Inferior"}};
+const Region foot = {"foot", {"Anterior", "Left Side", "Posterior", "Right Side", "Dorsal", "Plantar"}};
+const Region frontOnly = {"frontOnly", {"Anterior", "Superior"}};
+const Region lateralOnly = {"lateralOnly", {"Lateral"}};
+const Region namedMedially = {"namedMedially", {"Anterior", "Lateral", "Posterior", "Medial Aspect"}};
 
 struct Row {
-    const std::vector<std::string>* views;
+    const Region* region;
     std::string view, vparam;
     // Where a left, right, down and up swipe turn ("" nowhere); arrows blinking ("LRUD", "-" for none).
     std::string left, right, down, up, arrows;
@@ -65,6 +72,15 @@
     return shown;
 }
 
+// How GoogleTest shows a swipe row, in the list of tests and in a failure.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.region->label << ": " << row.view;
+    if (!row.vparam.empty())
+        *os << " with v " << row.vparam;
+}
+
+class ViewRingSwipe : public testing::TestWithParam<Row> {};
+
 // Plays a plan as the viewer does, planning again at once, and records what it did.
 struct RecordedTurns : ViewRing::TurnActions {
     RecordedTurns(const ViewRing& ring, ViewRing::TurnState& state) : ring(ring), state(state) {}
@@ -80,19 +96,33 @@
     int later = 0;
 };
 
+// As `Region`, for the plans, which also need each view's base.
+struct PlanRegion {
+    std::string label;
+    std::vector<ViewRing::View> views;
+};
+
 struct PlanRow {
-    const std::vector<ViewRing::View>* views;
+    const PlanRegion* region;
     std::string from, to;
     // The arrows played, the view shown first, the one 1.25 s later, how often the plan went on.
     std::string arrows, shown, next;
     int later;
 };
 
-const std::vector<ViewRing::View> ring = {{"Anterior", ""}, {"Lateral", ""},  {"Posterior", ""},
-                                          {"Medial", ""},   {"Superior", ""}, {"Anterior Exp", "Anterior"}};
-const std::vector<ViewRing::View> backExploded = {
-    {"Anterior", ""}, {"Lateral", ""}, {"Posterior", ""}, {"Posterior Exp", "-1"}};
-const std::vector<ViewRing::View> noLateral = {{"Anterior", ""}, {"Posterior", ""}};
+const PlanRegion ring = {"ring",
+                         {{"Anterior", ""}, {"Lateral", ""},  {"Posterior", ""},
+                          {"Medial", ""},   {"Superior", ""}, {"Anterior Exp", "Anterior"}}};
+const PlanRegion backExploded = {
+    "backExploded", {{"Anterior", ""}, {"Lateral", ""}, {"Posterior", ""}, {"Posterior Exp", "-1"}}};
+const PlanRegion noLateral = {"noLateral", {{"Anterior", ""}, {"Posterior", ""}}};
+
+// How GoogleTest shows a plan row.
+void PrintTo(const PlanRow& row, std::ostream* os) {
+    *os << row.region->label << ": " << row.from << " -> " << row.to;
+}
+
+class ViewRingPlan : public testing::TestWithParam<PlanRow> {};
 
 const PlanRow plans[] = {
     {&ring, "Anterior", "Lateral", "1", "Lateral", "", 0},
@@ -112,32 +142,32 @@
 
 } // namespace
 
-TEST(ViewRing, plansAChangeAsAChainOfNeighbouringTurns) {
-    for (const PlanRow& row : plans) {
-        std::string view = row.to, oldView = row.from, tempView, needView, tstr;
-        ViewRing::TurnState state{view, oldView, tempView, needView, tstr};
-        ViewRing planner(view, "", {}, *row.views);
-        RecordedTurns turns(planner, state);
-        planner.planTurn(state, turns, turns.bases);
-        SCOPED_TRACE(row.from + " -> " + row.to);
-        EXPECT_EQ(turns.arrows, row.arrows);
-        EXPECT_EQ(view, row.shown);
-        EXPECT_EQ(tempView, row.next);
-        EXPECT_EQ(turns.later, row.later);
-    }
+TEST_P(ViewRingPlan, plansAChangeAsAChainOfNeighbouringTurns) {
+    const PlanRow& row = GetParam();
+    std::string view = row.to, oldView = row.from, tempView, needView, tstr;
+    ViewRing::TurnState state{view, oldView, tempView, needView, tstr};
+    ViewRing planner(view, "", {}, row.region->views);
+    RecordedTurns turns(planner, state);
+    planner.planTurn(state, turns, turns.bases);
+    EXPECT_EQ(turns.arrows, row.arrows);
+    EXPECT_EQ(view, row.shown);
+    EXPECT_EQ(tempView, row.next);
+    EXPECT_EQ(turns.later, row.later);
 }
 
-TEST(ViewRing, turnsEachSwipeToItsNeighbourAndShowsTheArrowsThatLeadSomewhere) {
-    for (const Row& row : rows) {
-        std::vector<ViewRing::View> views;
-        for (const auto& name : *row.views)
-            views.push_back({name, ""});
-        ViewRing ring(row.view, row.vparam, *row.views, views);
-        SCOPED_TRACE(row.view + " among " + std::to_string(row.views->size()) + " views");
-        EXPECT_EQ(turnOrNothing(ring, Direction::Left), row.left);
-        EXPECT_EQ(turnOrNothing(ring, Direction::Right), row.right);
-        EXPECT_EQ(turnOrNothing(ring, Direction::Down), row.down);
-        EXPECT_EQ(turnOrNothing(ring, Direction::Up), row.up);
-        EXPECT_EQ(blinking(ring), row.arrows);
-    }
+INSTANTIATE_TEST_SUITE_P(Plans, ViewRingPlan, testing::ValuesIn(plans));
+
+TEST_P(ViewRingSwipe, turnsEachSwipeToItsNeighbourAndShowsTheArrowsThatLeadSomewhere) {
+    const Row& row = GetParam();
+    std::vector<ViewRing::View> views;
+    for (const auto& name : row.region->views)
+        views.push_back({name, ""});
+    ViewRing ring(row.view, row.vparam, row.region->views, views);
+    EXPECT_EQ(turnOrNothing(ring, Direction::Left), row.left);
+    EXPECT_EQ(turnOrNothing(ring, Direction::Right), row.right);
+    EXPECT_EQ(turnOrNothing(ring, Direction::Down), row.down);
+    EXPECT_EQ(turnOrNothing(ring, Direction::Up), row.up);
+    EXPECT_EQ(blinking(ring), row.arrows);
 }
+
+INSTANTIATE_TEST_SUITE_P(Swipes, ViewRingSwipe, testing::ValuesIn(rows));
